A check that passes an empty or white-space-only impact text to `Findings::add` ends up with a finding that claims an expected gain but states none. Such a finding should count as having no impact, while any other impact text stays exactly as given.

`Findings::add` moves its `impact` argument straight into the new `Finding`. The field is a `std::optional<std::string>`, so it already has a way to say that no gain is known. However, an optional that holds an empty string is still engaged. A check that assembles its impact text and ends up with nothing therefore records a gain without words. The header documents the JSON `impact` as null when absent, so a receiver probably takes any string there as something to show and leaves an empty line for it.

I want to settle this in `Findings::add`, because the header calls it the one way a check adds a finding. Doing it in the JSON writer instead would leave the collected list saying that an impact exists while the JSON says that it does not. Asking every check to test its own text would repeat the same condition in many places. A small helper in the unnamed namespace, next to `severity_rank`, keeps the rule in one spot, and `add` passes the impact through it.

With the present lines, an impact of `""` is stored as an engaged optional holding `""`, and `"  \n"` is stored as those three characters. With the new lines both become `std::nullopt`. An impact of `" +10 FPS "` contains characters other than white space, so it is stored unchanged, including the blanks at its ends. I do not trim, because the wording belongs to the check. An absent impact passes through the helper as absent. White space here means blank, tab, carriage return and line feed, so a text made of a non-breaking space still counts as a text.

The signature of `add` stays as it is, so callers need no change. Title, detail and fix are still moved in untouched. A test should add findings with an empty impact, a white-space-only impact, a padded impact and no impact, then compare the `impact` of each entry in `list()`. It should also check that a blank impact does not cost the finding its fix.

@@ -91,6 +91,15 @@
   return 3;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The impact as a finding keeps it. A text that is empty or white space alone names no gain, so it
+// counts as absent; any other text stays as the check wrote it, blanks at its ends included.
+std::optional<std::string> stated_impact(std::optional<std::string> impact) {
+  if (impact && impact->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return impact;
+}
+
 }  // namespace
 
 bool severity_order(Severity a, Severity b) { return severity_rank(a) < severity_rank(b); }
@@ -121,8 +130,10 @@
 
 void Findings::add(std::string id, Severity severity, Category category, std::string title, std::string detail,
                    std::optional<std::string> impact, std::optional<FindingFix> fix) {
-  list_.push_back(Finding{std::move(id), severity, category, std::move(title), std::move(detail), std::move(impact),
-                          std::move(fix)});
+  // A blank impact is dropped here and not in `to_json`, so the list and the JSON agree on whether
+  // the finding has one.
+  list_.push_back(Finding{std::move(id), severity, category, std::move(title), std::move(detail),
+                          stated_impact(std::move(impact)), std::move(fix)});
 }
 
 }  // namespace quorvel
